The combat stage templates repeat themselves. The coin, surprise box, token and wisdom registrations each wrap one call that makes a pickup in the same scene-and-parent boilerplate, so the few values that tell them apart (name, size, colour, label) are hard to pick out and easy to mix up. The kinematic box setup is also written out twice, once for pickups and once for enemies.

Please tidy this so that each of these pickups reads as its own values and the box setup exists once. The registered paths and the objects the templates make must stay as they are.

The four plain pickups, which are the coins, the surprise box, the token drop and the wisdom drop, are all registered in the same way. Each has a lambda that takes a scene and a parent, calls `MakePickup<T>` with six arguments, and returns the address of the component's `object()`. Only the component type, the path and four values differ between them. Those values are the name, the size, the colour and the label, and they sit in the middle of the call between the plumbing and the `->object()` at the end.

The present `AddPickup` does not help much. It takes a finished `engine::Template` and forwards it to `engine::AssetCatalog::AddTemplate`, so every caller still has to write the whole lambda. The coin loop does not use it at all and calls `AddTemplate` directly, so the file has two spellings for the same step. `MakePickup` also takes its name and label as two separate strings on either side of the size and colour in its parameter list, and swapping them would compile without complaint.

The second repetition is the collider. `MakePickup` adds a `BoxCollider2D`, sets its size and makes it `KINEMATIC`, and the enemy template does the same with `ENEMY_BOX`. The only real difference is that a pickup's box is also a trigger. If one of the two forgot the body type, it would silently fall back to `STATIC`, the default in `Collider2D`, so I want that choice made in one place.

My plan is to gather the four values into a small aggregate, `PickupLook`, and to let `AddPickup` be a template on the component type that takes a path and a look. It registers a lambda that holds its own copy of the look and passes it to `MakePickup<T>`. The copy matters: the coin's name and look are locals of one loop pass, and the factory runs long after that pass has ended, so capturing a reference would leave it dangling. `AddPickup` takes the look by const reference, and a by-copy capture of that parameter copies the object itself.

The collectible box is the one pickup that does not fit. After `MakePickup` returns, its template fills the component's `spriteRenderer` from the renderer on the same object. I could give `AddPickup` an optional callback for such extra work, or test for the type inside `MakePickup`, but either would put a general mechanism in place for a single user. I prefer to let this template keep its own lambda, registered through `AddTemplate` directly, and share only `MakePickup` and the look. The comment on `AddPickup` then says that it is for pickups that need nothing beyond their look.

For the collider I add `AddBox`, which adds the component, sets the size and the kinematic body type, and returns the box. The enemy ignores the result, while `MakePickup` sets `isTrigger` on it. This means that `isTrigger` is now set after `bodyType` instead of before it. Both are plain fields, and the component has already been added, and possibly enabled, before either is written, today as well as afterwards. No physics step can run between the two assignments, so the order has no effect. I leave the trigger flag out of the helper's parameters, because a bare `true` or `false` at the call would say less than the named field does.

The order in which components are added deserves care, since components wake in creation order. A pickup still gets its sprite renderer first, then its box, then the pickup component. That last position is kept but not essential, because a pickup finds its collider on its own object when it initialises in `Start`, after all three have been added. On the enemy, the box is still added after the body is built and before the layer is set.

The coin loop shows that the values carry over. For tier 3, the present lambda computes a side of 4 + 3 = 7 and a green channel of 0.85 - 0.18, about 0.67, each time a coin is made. The new lines compute the same two floats with the same expressions once, at registration, and store them in the look. A coin made from `prefabs/money/Coin_3` is therefore still named `Coin_3`, measures 7 by 7, has the colour (1, 0.67, 0.2, 1) and is labelled `Coin`. Tier 0 gives a side of 4 and a green of 0.85 in both forms. The computation depends on nothing but the tier, so doing it earlier cannot change the result.

The token drop is a simpler example. Today its lambda makes an object named `Token drop` with an 8 by 8 block coloured (0.9, 0.3, 0.5, 1) and the label `Token`. The new registration lists exactly those values in the same order, under `TOKEN_DROP_PATH`. In every look the name comes first and the label last, with the size and colour between them, so the strings stay in the order the calls use now.

Nothing has to change outside this code. The helpers sit next to `MakePickup`, ahead of `Register`, and the path constants and the public functions keep their meaning. Callers load enemies through `EnemyTemplatePath` and will get the same object with the same kinematic box. Calling `Register` again still hands the same paths to the catalogue with equivalent factories.

A test should load each pickup path and check the object's name, the size, colour and label of its sprite, and that its box has the same size, is a trigger and is kinematic. Coins at tiers 0 and 8 would pin down both ends of the loop, where tier 8 gives a side of 12 and a green of about 0.37. For the collectible box the test should also check that `spriteRenderer` refers to the renderer on its own object, because that is the step most easily lost here. For an enemy it should check that the box is kinematic and not a trigger, since the two kinds now share the helper.

@@ -20,26 +20,45 @@
 // Pickups lie in front of the fighters.
 constexpr int PICKUP_ORDER = 140;
 
+// Gives the object a kinematic box of that size.
+engine::BoxCollider2D* AddBox(engine::Object& object, engine::Vec2 size) {
+    auto* box = object.AddComponent<engine::BoxCollider2D>();
+    box->size = size;
+    box->bodyType = engine::Collider2D::BodyType::KINEMATIC;
+    return box;
+}
+
+// What tells one pickup from another: its object's name, the size of its block and box, and the
+// block's colour and label.
+struct PickupLook {
+    std::string name;
+    engine::Vec2 size;
+    engine::Color colour;
+    std::string label;
+};
+
 // A pickup: a coloured block with a trigger box of its size, and the pickup component; the block
 // says what it is (its label).
 template <typename T>
-T* MakePickup(engine::Scene& scene, engine::Transform* parent, const std::string& name, engine::Vec2 size,
-              engine::Color colour, const std::string& label) {
-    engine::Object* object = scene.CreateObject(name, parent);
+T* MakePickup(engine::Scene& scene, engine::Transform* parent, const PickupLook& look) {
+    engine::Object* object = scene.CreateObject(look.name, parent);
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     // A white square stretched and tinted (assets/art/Hud/Gauge.png).
-    sprite->sprite = engine::MakeSprite("art/Hud/Gauge", size);
-    sprite->color = colour;
-    sprite->label = label;
+    sprite->sprite = engine::MakeSprite("art/Hud/Gauge", look.size);
+    sprite->color = look.colour;
+    sprite->label = look.label;
     sprite->sortingOrder = PICKUP_ORDER;
-    auto* box = object->AddComponent<engine::BoxCollider2D>();
-    box->size = size;
-    box->isTrigger = true;
-    box->bodyType = engine::Collider2D::BodyType::KINEMATIC;
+    AddBox(*object, look.size)->isTrigger = true;
     return object->AddComponent<T>();
 }
 
-void AddPickup(const std::string& path, engine::Template made) { engine::AssetCatalog::AddTemplate(path, std::move(made)); }
+// Registers the template of a pickup that needs nothing beyond its look.
+template <typename T>
+void AddPickup(const std::string& path, const PickupLook& look) {
+    engine::AssetCatalog::AddTemplate(path, [look](engine::Scene& scene, engine::Transform* parent) {
+        return &MakePickup<T>(scene, parent, look)->object();
+    });
+}
 }  // namespace
 
 std::string CombatTemplates::EnemyTemplatePath(Enemy::Type type) { return "prefabs/enemies/" + Enemy::TypeName(type); }
@@ -52,9 +71,7 @@
             // The enemies wear the rivals' colours.
             BodyFrames::BuildBody(scene, *object, BodyFrames::RIVAL_OUTFIT, ENEMY_BODY_ORDER);
             // The box blows find it by: the middle of the body, where the fighter stands.
-            auto* box = object->AddComponent<engine::BoxCollider2D>();
-            box->size = ENEMY_BOX;
-            box->bodyType = engine::Collider2D::BodyType::KINEMATIC;
+            AddBox(*object, ENEMY_BOX);
             // A living enemy stops the player's walk; a dead one's box is off and he is passed.
             object->SetLayer(engine::LayerMask::NameToLayer(ENEMY_LAYER));
             return object;
@@ -62,31 +79,21 @@
     }
     for (int tier = 0; tier < COIN_TEMPLATE_COUNT; ++tier) {
         const std::string name = "Coin_" + std::to_string(tier);
-        engine::AssetCatalog::AddTemplate("prefabs/money/" + name, [name, tier](engine::Scene& scene, engine::Transform* parent) {
-            // Larger coins are larger, and redder.
-            const float side = 4.0f + static_cast<float>(tier);
-            return &MakePickup<Coin>(scene, parent, name, {side, side},
-                                     {1.0f, 0.85f - 0.06f * static_cast<float>(tier), 0.2f, 1}, "Coin")->object();
-        });
+        // Larger coins are larger, and redder.
+        const float side = 4.0f + static_cast<float>(tier);
+        const float green = 0.85f - 0.06f * static_cast<float>(tier);
+        AddPickup<Coin>("prefabs/money/" + name, {name, {side, side}, {1.0f, green, 0.2f, 1}, "Coin"});
     }
-    AddPickup(SURPRISE_BOX_PATH, [](engine::Scene& scene, engine::Transform* parent) {
-        const engine::Color purple{0.55f, 0.3f, 0.85f, 1};
-        return &MakePickup<SurpriseBox>(scene, parent, "Surprise box", {14, 14}, purple, "Surprise box")->object();
-    });
-    AddPickup(COLLECTIBLE_BOX_PATH, [](engine::Scene& scene, engine::Transform* parent) {
-        auto* box = MakePickup<CollectibleItemDrop>(scene, parent, "Collectible box", {12, 12}, {0.2f, 0.8f, 0.8f, 1},
-                                                "Collectible");
+    const engine::Color purple{0.55f, 0.3f, 0.85f, 1};
+    AddPickup<SurpriseBox>(SURPRISE_BOX_PATH, {"Surprise box", {14, 14}, purple, "Surprise box"});
+    engine::AssetCatalog::AddTemplate(COLLECTIBLE_BOX_PATH, [](engine::Scene& scene, engine::Transform* parent) {
+        auto* box = MakePickup<CollectibleItemDrop>(
+            scene, parent, {"Collectible box", {12, 12}, {0.2f, 0.8f, 0.8f, 1}, "Collectible"});
         box->spriteRenderer = engine::Ref<engine::SpriteRenderer>(box->GetComponent<engine::SpriteRenderer>());
         return &box->object();
     });
-    AddPickup(TOKEN_DROP_PATH, [](engine::Scene& scene, engine::Transform* parent) {
-        return &MakePickup<MorvaneTokenDrop>(scene, parent, "Token drop", {8, 8}, {0.9f, 0.3f, 0.5f, 1}, "Token")
-                    ->object();
-    });
-    AddPickup(WISDOM_DROP_PATH, [](engine::Scene& scene, engine::Transform* parent) {
-        return &MakePickup<UnrealisedWisdomDrop>(scene, parent, "Wisdom drop", {6, 6}, {0.5f, 0.7f, 1.0f, 1}, "Wisdom")
-                    ->object();
-    });
+    AddPickup<MorvaneTokenDrop>(TOKEN_DROP_PATH, {"Token drop", {8, 8}, {0.9f, 0.3f, 0.5f, 1}, "Token"});
+    AddPickup<UnrealisedWisdomDrop>(WISDOM_DROP_PATH, {"Wisdom drop", {6, 6}, {0.5f, 0.7f, 1.0f, 1}, "Wisdom"});
     const struct {
         const char* path;
         const char* name;
